Raw GS1 text copied from a scanner or an editor often does not parse. A leading symbology identifier such as ]C1 gives "No AI", and a group separator written out in printable form, such as {GS} or <GS>, ends up inside the field data along with the fields after it.

Parsing should skip the identifiers that are already dropped from scans. In raw, unbracketed text it should read ␝, {GS}, ^], \x1D and \u001D, in any letter case, as the separator. <GS> is legal field data, so it should count only when a known AI follows. Existing element strings without these forms must parse as before.

ParseGS1String trims control characters and blanks from both ends, then decides between the bracketed and the raw form by the first character. In the raw form it turns the group separator, character 29, into a line break, and the loop after that cuts the lines into fields. This works for text that still has its control characters and has nothing in front of the first AI. Text that people copy from a scanner's output or from an editor often meets neither condition.

The first gap is the symbology identifier. The program already knows how to drop it, because RemoveSymbologyIdentifier exists and the scan matching code reaches it through ScannedBarcodeText. The parser, however, starts from TrimControls(text) alone. The script and formula functions pass their string directly to ParseGS1String, so a string that starts with ]C1 reaches the AI lookup with the identifier still attached, and no AI begins with a closing bracket.

The second gap is the separator itself. Many tools cannot show character 29, so they write a printable substitute. The raw branch replaces the control character and nothing else, and a variable-length field takes the rest of its line. A spelled separator therefore raises no error: it silently becomes data, together with the fields behind it. I consider this worse than the first gap, because the caller gets a plausible but wrong field.

Take ]C1011234567890123110ABC{GS}21123. Today this gives the "No AI" error and an empty list. With the new lines the identifier goes first, {GS} becomes the separator and then a line break, and the result is three fields: 01 with 12345678901231, 10 with ABC and 21 with 123. The second example is 10ABC<GS>21123. Today it gives a single field 10 with the data ABC<GS>21123 and no error, while the new lines give 10 with ABC and 21 with 123.

The spellings are not equally safe. The GS1 character sets for field data contain no braces, carets, backslashes or the symbol U+241D, so a spelling built on one of those cannot be part of correct data and can always be a separator. Angle brackets and capital letters are allowed in data, so <GS> could in principle be part of a batch number. For that spelling I require a known AI directly behind it, which FindGS1AI can answer. In 10A<GS>5 nothing in the AI table matches 5, so the text stays data exactly as it does now.

That rule has a consequence at the end of the text. A trailing <GS> has no AI behind it and stays in the data, whereas a trailing {GS} is converted and then trimmed like a real separator. I accept this difference, because dropping four legal characters without any evidence would be the worse mistake. A <GS> in front of data that happens to begin with AI digits is still read as a separator. That ambiguity cannot be resolved from the text, and a separator is by far the likelier meaning there.

I want the conversion to produce the group separator and not a line break directly. The existing replacement then remains the one place where separators become line breaks, and a second TrimControls can remove separators that were spelled at either end. Without that trim, a text starting with {GS} would begin with an empty line, which the parser treats as an error. If only separators were present, nothing is left after the trim, so the function has to return there with an empty list and no error, just as it does today for real separators alone.

The order of the steps matters as well. The identifier has to go before the check for an opening bracket, so an identifier in front of a bracketed string also works. The outer trim then removes blanks or a real separator that followed the identifier. Spelled separators are read in the raw branch only. In bracketed text the brackets already mark where fields begin, so I leave that data untouched.

A chain of QString::replace calls, one per spelling, would be shorter, but it cannot look at what follows <GS>. A regular expression with a lookahead would need the whole AI table inside the pattern. A small table with a needsAI flag and one pass from left to right keeps the rule in one place. No spelling begins with another, so the table order does not decide anything. Matching ignores case, because the hexadecimal forms are written both ways.

Callers that rewrite text notice the difference too. The as-is notation in ConvertGS1ToSquareBrackets goes through the parser, so ]C110ABC{GS}21123 becomes [10]ABC[21]123, where today the text comes back unchanged because parsing fails. That is the form the barcode library's GS1 mode takes, so the new result is the useful one. The identifier does not appear in the rewritten text, since it is not a field. The round-bracket notation is swapped by pattern and does not change.

One more visible change is text that consists of an identifier and nothing else. It now counts as empty and gives an empty list without an error, where today it gives "No AI". The rewriting functions then return an empty text for it. This agrees with what ScannedBarcodeText already makes of such a scan. For input without an identifier and without any of the spellings, both new steps return the text as it was, so its fields and errors stay the same.

Tests should pin down both examples above, each spelling once, and a lower-case form such as \x1d. They should also cover 10A<GS>5 staying a single field, a leading and a trailing {GS}, and ]C1 alone giving an empty list with no error. Two spelled separators in a row, as in 10ABC{GS}{GS}21123, should give "Wrong GS1 string." just as two real ones do. A bracketed string with {GS} in its data should keep that data, which guards the decision to read spellings in raw text only.

@@ -4,6 +4,9 @@
  * variable-length field, and a single loop then cuts the lines into fields. That loop finds each
  * AI in a fixed table and takes its length from the first two digits. The rewriting functions keep
  * their input when parsing fails.
+ *
+ * Input may also come straight from a scanner or an editor: a leading symbology identifier is
+ * skipped, and in raw input the printable spellings of the group separator are read as separators.
  */
 #include "barcode/GS1FieldList.h"
 
@@ -69,6 +72,54 @@
   return text.mid(first, last - first);
 }
 
+// A printable spelling of the group separator, as scanners and editors write it where the control
+// character would be lost or invisible.
+struct TSeparatorSpelling {
+  QStringView text;  // matched in any case
+  bool needsAI;      // legal as field data too, so a known AI has to follow
+};
+
+// GS1 data holds no braces, carets, backslashes or U+241D, so spellings with one of these are
+// always separators. Angle brackets are legal in data. No spelling begins with another, so the
+// order does not matter.
+const TSeparatorSpelling kSeparatorSpellings[] = {
+    {u"\u241D", false},
+    {u"{GS}", false},
+    {u"^]", false},
+    {u"\\x1D", false},
+    {u"\\u001D", false},
+    {u"<GS>", true},
+};
+
+// The length of the separator spelling that the text begins with; 0 when there is none.
+qsizetype SeparatorSpellingLength(QStringView text) {
+  for (const TSeparatorSpelling& spelling : kSeparatorSpellings) {
+    if (!text.startsWith(spelling.text, Qt::CaseInsensitive)) continue;
+    const qsizetype length = spelling.text.size();
+    if (spelling.needsAI && !FindGS1AI(text.mid(length).toString())) return 0;
+    return length;
+  }
+  return 0;
+}
+
+// Puts the group separator itself in the place of every spelling: 10ABC{GS}21123 and
+// 10ABC<GS>21123 both get one after ABC, while 10A<GS>5 stays as it is, as no AI begins with 5.
+QString ReadSeparatorSpellings(const QString& text) {
+  QString result;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype length = SeparatorSpellingLength(QStringView(text).mid(pos));
+    if (length > 0) {
+      result += QChar(kGS1GroupSeparator);
+      pos += length;
+    } else {
+      result += text[pos];
+      ++pos;
+    }
+  }
+  return result;
+}
+
 // Rewrites "(01)…(10)…" or "[01]…[10]…" as raw AIs, a line break ending each variable-length
 // field where the next bracketed AI began. False with the error when a bracket holds no AI.
 bool BracketsToLines(QString& text, QString& error) {
@@ -147,16 +198,23 @@
   return std::nullopt;
 }
 
-// Text that is empty after trimming gives an empty list and no error.
+// Text that is empty after trimming gives an empty list and no error, and so does a symbology
+// identifier with nothing behind it.
 void ParseGS1String(const QString& text, TGS1FieldList& list, QString& error) {
   error.clear();
   list.Clear();
-  QString work = TrimControls(text);
+  // The identifier goes before the first character decides the form. The outer trim removes blanks
+  // and separators that followed it.
+  QString work = TrimControls(RemoveSymbologyIdentifier(TrimControls(text)));
   if (work.isEmpty()) return;
 
   if (work.startsWith(u'(') || work.startsWith(u'[')) {
     if (!BracketsToLines(work, error)) return;
   } else {
+    // Trimmed once more, as spelled separators at the ends are control characters only now. Two in
+    // a row inside the text leave an empty line, as two real ones do.
+    work = TrimControls(ReadSeparatorSpellings(work));
+    if (work.isEmpty()) return;
     work.replace(QChar(kGS1GroupSeparator), kLineBreak);
   }
 
@@ -176,7 +234,8 @@
         return;
       }
       // A variable-length field takes the rest of its line, even digits that look like an AI:
-      // 10ABC2112 is one field with data ABC2112.
+      // 10ABC2112 is one field with data ABC2112. A <GS> that no AI follows is still in the line
+      // and stays in the data.
       if (field->length < 0) {
         field->data = rest.mid(field->AI_length).toString();
         rest = {};
@@ -202,7 +261,8 @@
 }
 
 // Round brackets are swapped by pattern, without looking up the AI; only the as-is form goes
-// through the parser.
+// through the parser, which reads scanner text as well: ]C110ABC{GS}21123 becomes
+// [10]ABC[21]123, without the identifier.
 QString ConvertGS1ToSquareBrackets(const QString& text, int aiNotation) {
   if (text.isEmpty()) return text;
   if (aiNotation == kAINotationRoundBrackets) {
